The placement test for a pie slice's label accepts labels that are plainly in the wrong place. The word can slide along the ring to either end of its slice, or come out mirrored, and the test still passes. Please make it fail when the label is not centred along its slice, and when the letters do not read from left to right on the screen. It should also cover the right side of the upper half and the left side of the lower half, which have no case yet. The existing checks must stay as strict as they are.

The comment above labelPlacement_data says that the letters stand across the ring's middle at the slice's middle, with their tops outwards in the upper half and inwards in the lower half. The test checks the tops properly with a label of three quote marks. What it checks along the ring is much weaker, and two kinds of wrong label get through.

The first is a label that is not centred. The slice is made as long as the word plus 30 units, so a centred word has 15 free units on each side. The distance check on ink.centroid allows anything below THICKNESS / 2, which is 20. A word pushed to either end of its slice is only about 15 units off, so the tolerance is wider than the largest shift the slice allows.

Take direction 90 with no parent rotation, where middle is (0, -80). A word pushed to the start of the slice has its centre about 15 / 80 radians further round, near (-14.9, -78.6). The distance to middle is about 15, which is below 20, so the check passes. The sign of ink.centroid.y() is also right, and meanRadius is still close to 80, so those two checks do not object either.

The second is a mirrored label. Mirroring "Bacteria" about its own middle moves its centroid by only a few units, because the ink is spread fairly evenly over the word. Three quote marks look the same mirrored, and their distance from the centre does not change. So no present check in this test depends on the order of the letters.

Both faults concern one quantity: how far the ink lies from the slice's middle along the ring, counted in the direction of reading. I therefore want a small helper, readingOffset, that projects the centroid onto the tangent at screenDirection. The vector to middle is perpendicular to that tangent, so it drops out of the dot product and need not be subtracted. With y growing downwards, the clockwise tangent is (sin, cos), which gives (1, 0) at direction 90. Upright letters run clockwise in the upper half and counter-clockwise in the lower half, so the sign is turned there; at direction 270 the result again points to the right.

For centring I reuse the ink of "Bacteria" and require the offset to stay below a quarter of the spare arc, which is 7.5. A word pushed to the slice's start gives about -15 and fails, while a centred one should give only a unit or two, since its letters differ a little in weight. Simply lowering the 20 in the distance check is less suitable. That distance also contains the radial part, and a bent word always has its centroid slightly inside radius 80. The old check stays beside the new one. The word is also a better choice than the quote marks here, because their thin strokes leave few dark pixels to average.

For the reading direction I need a label with its weight at one end, and "M...." serves well: nearly all its dark pixels belong to the M. Read correctly, the offset must be negative. At direction 90 that means the ink lies left of the centre, and a mirrored label puts it on the right, so the offset becomes positive and the check fails. I compare with 0 and not with a particular distance, because the exact value depends on the font. The centring check has already excluded a large shift by then, so a negative sign really does say that the M comes first.

The rows without parent rotation cover the top, the upper left, the bottom and the lower right. That leaves out the right side of the upper half, where clockwise text runs downwards, and the left side of the lower half. Code that picked the reading direction from the wrong side could pass there unnoticed, so I add directions 30 and 210. Their middles are at y = -40 and y = 40, far enough from the horizontal that the half of the screen is not in doubt.

The test would now set a label, size the slice and render three times with the same 30, so I put those steps into a local lambda and name the 30 as SPARE_ARC. The name matters because the new tolerance is derived from it: if the spare were changed alone, a fixed 7.5 could quietly lose its meaning. The slices keep the length they have now.

The new checks rely on the label item centring its text and drawing it unmirrored. Its header describes the label as bent along the ring's middle and upright on the screen, so this is probably what it does, and the item itself needs no change. When the centring check fails, it prints the offset, so the size and side of the shift are known at once.

@@ -27,6 +27,9 @@
 constexpr double THICKNESS = 40;
 // Middle of the ring that the slice covers: it runs from 60 to 100, so the label sits at 80.
 constexpr double LABEL_RADIUS = INNER + THICKNESS / 2;
+// What the placement cases leave free along the ring besides the label. A centred label has half
+// of it on either side, so a label pushed to one end of the slice lies 15 units off the middle.
+constexpr double SPARE_ARC = 30;
 
 // Where the dark pixels of a rendered chart lie, seen from the chart's centre.
 struct Ink {
@@ -123,6 +126,18 @@
     return wz::graphics::textRect(text, QFont(), QPen(Qt::NoPen));
 }
 
+// How far the ink lies from the slice's middle along the ring, counted in the direction of
+// reading: negative before the middle, positive after it. The screen direction is in radians.
+double readingOffset(const Ink& ink, double screenDirection, bool upperOnScreen)
+{
+    // The clockwise tangent with y downwards: direction 90 gives (1, 0). It is perpendicular to
+    // the line from the centre to the slice's middle, so the middle itself has the offset 0.
+    const QPointF clockwise(std::sin(screenDirection), std::cos(screenDirection));
+    const double offset = QPointF::dotProduct(ink.centroid, clockwise);
+    // Upright letters run clockwise in the upper half and counter-clockwise in the lower half.
+    return upperOnScreen ? offset : -offset;
+}
+
 double degreesForArc(double arc)
 {
     // Arc length over radius gives radians, then degrees: an arc of 80 at radius 80 is about 57.3.
@@ -275,7 +290,8 @@
     }
 
     // The letters stand across the ring's middle at the slice's middle, tops outwards in the
-    // upper half and inwards in the lower half, decided on the screen, not in the slice.
+    // upper half and inwards in the lower half, decided on the screen, not in the slice. They read
+    // from left to right there: clockwise in the upper half, counter-clockwise in the lower half.
     void labelPlacement_data()
     {
         QTest::addColumn<double>("direction");
@@ -283,7 +299,10 @@
         QTest::addColumn<bool>("upperOnScreen");
         QTest::newRow("top") << 90.0 << 0.0 << true;
         QTest::newRow("upper left") << 150.0 << 0.0 << true;
+        // Here the label is read downwards, on the upper left upwards.
+        QTest::newRow("upper right") << 30.0 << 0.0 << true;
         QTest::newRow("bottom") << 270.0 << 0.0 << false;
+        QTest::newRow("lower left") << 210.0 << 0.0 << false;
         QTest::newRow("lower right") << 300.0 << 0.0 << false;
         // 90 + 180 = 270 degrees on the screen, so the letters must flip although the slice still
         // points up within its parent.
@@ -299,10 +318,13 @@
         chart.parent()->setRot(parentRotation);
         const double screenDirection = (direction + parentRotation) * 3.141592653589793 / 180;
 
-        const QString word = QStringLiteral("Bacteria");
-        chart.setLabel(word);
-        chart.placeMiddleAt(direction, degreesForArc(roomFor(word).width() + 30));
-        const Ink ink = chart.render();
+        const auto renderLabel = [&chart, direction](const QString& text) {
+            chart.setLabel(text);
+            chart.placeMiddleAt(direction, degreesForArc(roomFor(text).width() + SPARE_ARC));
+            return chart.render();
+        };
+
+        const Ink ink = renderLabel(QStringLiteral("Bacteria"));
         QVERIFY(ink.pixels > 0);
         // Angles run counter-clockwise with y upwards, while the screen's y grows downwards, hence
         // the minus. Direction 90 gives (0, -80).
@@ -311,14 +333,21 @@
         QVERIFY2(QLineF(ink.centroid, middle).length() < THICKNESS / 2,
             qPrintable(
                 QStringLiteral("ink at (%1, %2)").arg(ink.centroid.x()).arg(ink.centroid.y())));
+        // The distance alone would accept a label pushed to one end of the slice.
+        const double shift = readingOffset(ink, screenDirection, upperOnScreen);
+        QVERIFY2(std::abs(shift) < SPARE_ARC / 4,
+            qPrintable(QStringLiteral("ink %1 units off along the ring").arg(shift)));
         QCOMPARE(ink.centroid.y() < 0, upperOnScreen);
         QVERIFY(std::abs(ink.meanRadius - LABEL_RADIUS) < THICKNESS / 2);
 
+        // Nearly all the ink of this label is in its first letter, so it must lie before the
+        // middle; a mirrored label would have it after the middle.
+        const Ink heavyStart = renderLabel(QStringLiteral("M...."));
+        QVERIFY(heavyStart.pixels > 0);
+        QVERIFY(readingOffset(heavyStart, screenDirection, upperOnScreen) < 0);
+
         // Quote marks sit at the tops of the letters.
-        const QString tops = QStringLiteral("\"\"\"");
-        chart.setLabel(tops);
-        chart.placeMiddleAt(direction, degreesForArc(roomFor(tops).width() + 30));
-        const Ink marks = chart.render();
+        const Ink marks = renderLabel(QStringLiteral("\"\"\""));
         QVERIFY(marks.pixels > 0);
         // Ink beyond radius 80 means tops outwards, as wanted in the upper half; in the lower half
         // the marks must lie inside it.
